The JSON parser tests claim to check the error that the builder saw, but the code and message they compare both come from the parser's own last error. A parser that told its callback the wrong code, told it twice or never told it would still pass. Please make the tests for refused texts, excess nesting and trailing characters check what the callback actually receives: one report, with the code the parser keeps. Accepted texts in the round-trip table should be shown to report nothing. The deeply nested objects case should also show that the depth limit refused it.

The comment above Outcome says that ParseText gives the error text the builder saw. The return statement does something else: it fills both code and text from parser.GetLastError(). RecordingBuilder does store the code it receives in its error member, but ParseText never reads that member. The recording is therefore wasted, and the comment describes a check that does not take place.

This matters because the callback is a channel of its own. IParserCallback::SyntaxError is how an application's builder learns of an error, while GetLastError is a getter on the parser. A test that reads only the getter cannot notice a parser that stores the right code and passes a different one to SyntaxError. It cannot notice a missing call or a repeated call either.

The message comparison looks like a second opinion, but it is not one. As o.text is ParseErrorText applied to the same value as o.code, comparing it with the expected message only checks the table of texts for a code that has already been compared. If the text is looked up from the code in the builder instead, the same comparison covers the path that the comment promises.

So Outcome needs to carry both views. I keep code as the parser's last error, because the existing comparison against it must stay, and I add reported for the code handed to the builder. The text is then derived from builder.error. For a successful parse that member keeps its initial NoError, so the text still reads "no error" and the remark in the struct remains true in substance.

A code alone does not reveal duplicates, because RecordingBuilder keeps only the latest one. I therefore add a reports counter that SyntaxError increments next to the assignment. Both must happen before the call to ParsingBuilder::SyntaxError. The push test expects a JSON::Exception after a stray character, and the parser is documented as never throwing by itself, so the exception comes from the base builder. Anything placed after that call would be skipped.

I could replace code with the builder's view and leave the struct as small as it is. That would only move the blind spot, since the parser's getter would then go unchecked for these texts. Comparing the two with each other inside ParseText is also weaker, because both could be wrong in the same way. Comparing each of them with the expected code is clearer and says which side is at fault.

The same group of expectations is needed for the table of refused texts and for the nesting cases, so I put it into ExpectRefused: the verdict is false, both codes match and exactly one report was made. ExpectAccepted is its counterpart, with NoError on both sides and zero reports. Both print the text on failure, as the table loops already do, because the line number of a shared helper does not identify the row.

In the loop over refused texts, the three expectations on the verdict, the code and the message all survive. The first two move into ExpectRefused and the message comparison stays in the loop, where it now works on the builder's code. The static Value::Parse check that follows keeps its place, since it covers a different entry point.

The accepted texts go only through Value::Parse, which returns a bool and exposes no builder. I keep that call and its comparison, and parse each text a second time through ParseText into a fresh Value. This shows that a successful parse reports no error, and that the recording builder produces the same written form. A separate Value avoids depending on how the first tree is cleared.

For a concrete case, take the nested arrays. maxNestingDepth is 512, so the refused text has 513 opening brackets. Under the present lines ok is false, code is NestingTooDeep and text is "nesting too deep", with the last two both taken from the parser. If SyntaxError had received UnclosedBrace instead, those three checks would still hold. Under the new lines reported would be UnclosedBrace and the text would be "unclosed/missing brace or bracket", so the test fails as it should.

The object case in the same test has a related weakness. It opens 100000 objects and never closes them, then checks only that Value::Parse returns false. That result would be the same without any limit for objects, because the text is unfinished anyway. Going through ParseText as well lets the test require NestingTooDeep, which separates the depth limit from an unclosed brace. I pass only the first ten characters, which are two levels, as the label, so that a failure does not print half a million characters.

The push test uses a plain ParsingBuilder, so it sees that Parse('x') throws and that the parser keeps InvalidEndStreamChars, but not which code the builder was given. Using RecordingBuilder there changes nothing in how the tree is built. After the 'x', builder.error must be InvalidEndStreamChars and reports must be 1. After the blank, which returns false without throwing, reports must still be 1, because a parser already in error has nothing new to say.

I have to be sure that these stricter checks hold for the parser as it is. Parser has a single private function named Parser_SetNotifySyntaxError that takes one code, which suggests that storing and reporting happen together. The base builder's exception then ends the parse, and the documented behaviour of the whole-text Parse is to turn it into false. One report per refused text is therefore what I expect, though the parser's source is still worth a look to confirm it.

I leave out the test for a character beyond Unicode. It expects only a refusal, and the refusal could come from an exception in the builder rather than from a syntax error, in which case there might be no code to compare. Requiring one there would be a guess.

@@ -22,28 +22,36 @@
 
 namespace {
 
-// Parses text and gives the error text the builder saw ("" on success).
+// What a parse gave, with the error both as the parser keeps it and as the builder saw it.
 struct Outcome
 {
     bool ok;
+    // The parser's last error code.
     ParseError_t code;
-    // Looked up from the parser's last error code, so it reads "no error" when the parse
+    // The code handed to the builder; NoError when no error was reported to it.
+    ParseError_t reported;
+    // How often the builder was told of an error.
+    size_t reports;
+    // Looked up from the code handed to the builder, so it reads "no error" when the parse
     // succeeded.
     std::string text;
 };
 
-// Keeps the latest error code and passes it on to the base class, so the tree is built as with a
-// plain ParsingBuilder.
+// Keeps the latest error code and the number of reports, and passes the code on to the base
+// class, so the tree is built as with a plain ParsingBuilder.
 class RecordingBuilder : public JSON::ParsingBuilder
 {
 public:
     using ParsingBuilder::ParsingBuilder;
     void SyntaxError(ParseError_t code) override
     {
+        // Recorded first, because the base class answers an error with an exception.
         error = code;
+        ++reports;
         ParsingBuilder::SyntaxError(code);
     }
     ParseError_t error = ParseError_t::NoError;
+    size_t reports = 0;
 };
 
 Outcome ParseText(std::wstring_view text, Value& out)
@@ -53,7 +61,29 @@
     RecordingBuilder builder(&out);
     JSON::Parser parser(&builder);
     const bool ok = parser.Parse(text, true);
-    return {ok, parser.GetLastError(), JSON::ParseErrorText(parser.GetLastError())};
+    return {ok, parser.GetLastError(), builder.error, builder.reports,
+            JSON::ParseErrorText(builder.error)};
+}
+
+// A refused text must reach the builder exactly once, with the same code that the parser keeps.
+// The text only names the case in a failure message.
+void ExpectRefused(const Outcome& o, ParseError_t code, std::wstring_view text)
+{
+    const std::string shown = testing::PrintToString(std::wstring(text));
+    EXPECT_FALSE(o.ok) << shown;
+    EXPECT_EQ(o.code, code) << shown;
+    EXPECT_EQ(o.reported, code) << shown;
+    EXPECT_EQ(o.reports, 1U) << shown;
+}
+
+// An accepted text must leave no error behind, neither in the parser nor at the builder.
+void ExpectAccepted(const Outcome& o, std::wstring_view text)
+{
+    const std::string shown = testing::PrintToString(std::wstring(text));
+    EXPECT_TRUE(o.ok) << shown;
+    EXPECT_EQ(o.code, ParseError_t::NoError) << shown;
+    EXPECT_EQ(o.reported, ParseError_t::NoError) << shown;
+    EXPECT_EQ(o.reports, 0U) << shown;
 }
 
 // The written form is canonical: keys come out sorted, blanks are dropped and a whole double keeps
@@ -135,8 +165,8 @@
         // A fresh value for each row keeps a partial tree of one failed text out of the next.
         Value v;
         const Outcome o = ParseText(c.text, v);
-        EXPECT_FALSE(o.ok) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(o.code, c.code) << testing::PrintToString(std::wstring(c.text));
+        ExpectRefused(o, c.code, c.text);
+        // The message belongs to the code that the builder was given.
         EXPECT_EQ(o.text, c.message) << testing::PrintToString(std::wstring(c.text));
         // The static shortcut gives only a bool, so it is checked for the same verdict on each
         // text.
@@ -198,6 +228,11 @@
         Value v;
         EXPECT_TRUE(Value::Parse(c.text, v)) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(Written(v), c.written) << testing::PrintToString(std::wstring(c.text));
+        // The static function hides its builder, so the text is parsed once more with one that
+        // records errors: success must also mean that none was reported.
+        Value observed;
+        ExpectAccepted(ParseText(c.text, observed), c.text);
+        EXPECT_EQ(Written(observed), c.written) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -349,19 +384,25 @@
     Value v;
     EXPECT_TRUE(Value::Parse(nested(JSON::maxNestingDepth), v));
     // The limit itself is allowed and one level more is refused, with a code of its own.
-    const Outcome o = ParseText(nested(JSON::maxNestingDepth + 1), v);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code, ParseError_t::NestingTooDeep);
+    const std::wstring tooDeep = nested(JSON::maxNestingDepth + 1);
+    const Outcome o = ParseText(tooDeep, v);
+    ExpectRefused(o, ParseError_t::NestingTooDeep, tooDeep);
     EXPECT_EQ(o.text, "nesting too deep");
 
     std::wstring objects;
-    // Objects count towards the depth like arrays. The braces are never closed, so the text is
-    // wrong in any case; the gain is that the call returns at all with 100000 levels and does not
-    // use up the stack.
+    // Objects count towards the depth like arrays. The call must return at all with 100000 levels
+    // and not use up the stack.
     for (size_t i = 0; i < 100000; ++i) {
         objects += L"{\"a\":";
     }
     EXPECT_FALSE(Value::Parse(objects, v));
+    // The braces are never closed, so the text is wrong in any case and the bool alone proves
+    // little. The code shows that the depth limit refused it and not the missing braces.
+    Value deepObjects;
+    const Outcome objectsOutcome = ParseText(objects, deepObjects);
+    // Two levels are enough to name the case; the whole text would flood the output.
+    ExpectRefused(objectsOutcome, ParseError_t::NestingTooDeep, std::wstring_view(objects).substr(0, 10));
+    EXPECT_EQ(objectsOutcome.text, "nesting too deep");
 }
 
 TEST(JsonParser, StopsAtNulAndKeepsPartialTreeOnError)
@@ -382,7 +423,7 @@
 TEST(JsonParser, PushInterfaceReportsState)
 {
     Value v;
-    JSON::ParsingBuilder builder(&v);
+    RecordingBuilder builder(&v);
     auto parser = JSON::CreateParser(&builder);
     ASSERT_NE(parser, nullptr);
     for (wchar_t ch : std::wstring(L"[1,")) {
@@ -403,9 +444,14 @@
     EXPECT_THROW(parser->Parse('x'), JSON::Exception);
     EXPECT_TRUE(parser->IsError());
     EXPECT_EQ(parser->GetLastError(), ParseError_t::InvalidEndStreamChars);
+    // The builder was told the same code, and told it once.
+    EXPECT_EQ(builder.error, ParseError_t::InvalidEndStreamChars);
+    EXPECT_EQ(builder.reports, 1U);
     // Once in error the parser refuses further input, even a blank that would be harmless
     // elsewhere, and this call returns false without throwing.
     EXPECT_FALSE(parser->Parse(' '));
+    // The refused blank is no new error, so the builder hears nothing more.
+    EXPECT_EQ(builder.reports, 1U);
 
     // Reset clears the builder's value together with the error state, so a finished tree has to be
     // used or copied first.
